The tests check that the elevation tile list hands its text to its receiver, but the relief archive list, which works the same way with a receiver of its own, has no such check. Cover both lists, and check that each text reaches its own receiver and not the other, and only once the file is processed. A failed assertion must not leave a receiver installed for later tests.

ListItemsHandTheirTextToTheTileLists runs one DownloadHgtList and compares the text that arrives through setHgtListReceiver. The program has a second item of this kind, DownloadMapList, with its own setMapListReceiver, and this test never touches it. The two classes do the same job and differ mainly in which receiver they call, so the likeliest mistake is that one of them calls the other's receiver. The present test would not notice that in DownloadMapList.

There is also a weakness in how the test cleans up. The receiver captures a local variable by reference, and the test takes it out with setHgtListReceiver({}) after two ASSERT_TRUE lines. A failed ASSERT_TRUE returns from the test body at once, so in that case the receiver stays installed and refers to a variable that no longer exists. More assertions and a second receiver would make this more likely. TearDown runs after a failed assertion too, and it already resets the shared download settings, so I clear both receivers there. A guard object inside the test would also work, but it would add a type for something the fixture already does.

I keep both lists in one test instead of writing a separate one for the map list. With both receivers installed at the same time, the test can check that the other one stays silent, which two independent tests would not show as directly. The local server needs an answer for /downloads/MAPLIST. Its text must differ from the HGTLIST text, so that a mix-up shows in the value and not only in which variable is filled.

For the elevation list, the server answers "N46E011\nN47E011\n". Under the present lines received holds that text at the end, and nothing is said about the other receiver. Under the new lines hgtText holds the same text and mapText must be empty. Then hgtText is cleared and the map item runs: mapText must become "Alps.zip\nAndes.zip\n" while hgtText stays empty. Suppose DownloadMapList called the elevation receiver by mistake. The present test would still pass, whereas the new one would find "Alps.zip\nAndes.zip\n" in hgtText and an empty mapText, and both expectations would fail.

The test should also pin down when the text is handed over. A download has two steps, and the receiver is meant to get the text once the file is in place, so I expect the variable to be empty after run() and filled only after processDownload(). Clearing hgtText before the second half matters, because otherwise the text from the first half would make the check for silence fail. Both answers are far below the 4000 bytes under which a fetched file is shown to downloadError. The elevation list already passes that judgement with status 200, so an equally short map list should pass it as well. Both texts are plain ASCII, so decoding the file cannot change them.

@@ -43,10 +43,15 @@
         // own downloadError. Without this reset those changes would reach the next test.
         downloadServer() = DownloadServer{};
         downloadServer().downloadError = [](const HttpReply& r) { return r.error; };
+        // A receiver may write to a local variable of its test. It is taken out here and not in
+        // the test, because a failed ASSERT leaves the test early.
+        setHgtListReceiver({});
+        setMapListReceiver({});
     }
     LocalDownloadServer::Answer answer(const QByteArray& target) {
         if (target == "/downloads/Locations.LOC") return {200, QByteArray(6000, 'L')};
         if (target == "/downloads/HGTLIST") return {200, "N46E011\nN47E011\n"};
+        if (target == "/downloads/MAPLIST") return {200, "Alps.zip\nAndes.zip\n"};
         // This answer and the next have status 200 and yet must fail in run(): this one for its
         // text, which the test's downloadError recognises, the next although downloadError finds
         // nothing wrong with it.
@@ -219,17 +224,29 @@
 }
 
 TEST_F(DownloadTest, ListItemsHandTheirTextToTheTileLists) {
-    QString received;
-    setHgtListReceiver([&](const QString& text) { received = text; });
+    // Both receivers are in place throughout, so a list that goes to the wrong one is noticed.
+    QString hgtText;
+    QString mapText;
+    setHgtListReceiver([&](const QString& text) { hgtText = text; });
+    setMapListReceiver([&](const QString& text) { mapText = text; });
     auto d = std::make_shared<DownloadHgtList>();
     d->fullUrl = QStringLiteral("%download%/HGTLIST");
     d->localFile = QStringLiteral("%datadir%HGTLIST");
     ASSERT_TRUE(d->run()) << d->lastErr().toStdString();
+    EXPECT_TRUE(hgtText.isEmpty());  // nothing handed on before processDownload
     ASSERT_TRUE(d->processDownload());
-    // The receiver writes to a local variable of this test, so it is taken out before that
-    // variable goes.
-    setHgtListReceiver({});
-    EXPECT_EQ(received, QStringLiteral("N46E011\nN47E011\n"));
+    EXPECT_EQ(hgtText, QStringLiteral("N46E011\nN47E011\n"));
+    EXPECT_TRUE(mapText.isEmpty());
+
+    hgtText.clear();
+    auto maps = std::make_shared<DownloadMapList>();
+    maps->fullUrl = QStringLiteral("%download%/MAPLIST");
+    maps->localFile = QStringLiteral("%datadir%MAPLIST");
+    ASSERT_TRUE(maps->run()) << maps->lastErr().toStdString();
+    EXPECT_TRUE(mapText.isEmpty());
+    ASSERT_TRUE(maps->processDownload());
+    EXPECT_EQ(mapText, QStringLiteral("Alps.zip\nAndes.zip\n"));
+    EXPECT_TRUE(hgtText.isEmpty());
 }
 
 TEST_F(DownloadTest, ProgramItemIsStoredAndNeverStarted) {
